The tests of a SQL parameter's stream form stop checking once the value begins. On the save side, the last case runs out of room at the value's type byte. On the load side, the last damaged stream ends there too. Nothing checks the error codes for the null mark, the value's size or its data, and a failed save is judged by its code alone, not by the bytes that reached the stream. Please cover saving and loading through the end of the value, including a damaged value size and a stream with exactly enough room.

The stream form of a parameter is a name length, the name, and then the form of its value. The tables of failing cases follow the first two parts closely, but they touch the value only at its first byte. In the writes table the last row is room 7, which expects VariantSaveToStreamWriteDataType. In the damaged-stream table the last row is "no value", which expects VariantLoadFromStreamReadDataType.

The value has more parts than its type. SQLMemVariant.h documents a type byte, a null mark byte, and then, only for a value that is not null, an int32 size and the data bytes. It also names a separate code for a short write or a short read of each part. If a parameter's save or load lost one of those codes after the type's, or reported the wrong one, these tables would still pass.

There is a second gap on the save side. FullStream passes what it accepts to inner_, which exists to hold the bytes accepted before the room ran out. The loop over writes never looks at them, because it compares only the native error code. A save that wrote a wrong byte and then failed at the right point would go unnoticed.

The smallest useful addition to FullStream is therefore a way to ask for the accepted bytes. Bytes already copies a memory stream's whole content without using its position, so the new Accepted method can simply return Bytes(inner_). I prefer this to seeking back and reading in each test, because it works the same when nothing was accepted and it leaves the position alone.

To compare accepted bytes I need the full expected form, and that form currently exists only as a local vector in StreamFormIsNameLengthNameThenValue. I move it to a constant at the top, kDayForm, with the same 17 bytes: 4 for the name length, 3 for "Day", 1 type byte, 1 null mark, 4 for the size and 4 for the Integer 5. The existing test then compares the saved stream against kDayForm, so its check is exactly as strict as before. A second copy of the literal would work as well, but the two could drift apart.

In the writes table I add the first and last room that fail in each remaining part. Room 8 leaves nothing for the null mark, rooms 9 and 12 fail in the size, and rooms 13 and 16 fail in the data. Room 17 is enough, so it expects kNoEngineError, which the shared test support provides for tables of expected codes. This row matters because it shows that the limit is exact: one byte less fails and 17 bytes succeed.

Two rooms show the difference. With room 6, the present loop checks only that the code is SQLParamSaveToStreamWriteName. The new loop also requires the accepted bytes to be 3, 0, 0, 0, 'D', 'a'. Room 13 has no row at all today. With the new row, the length, the name, the type, the mark and the size all fit, the data gets nothing, and the test expects VariantSaveToStreamWriteDataSize together with the first 13 bytes of the form.

The byte check holds for every row for a simple reason. FullStream takes as much of each write as its room allows, and the parts are written in order, so the accepted bytes must be the first room bytes of the form. This does not depend on how many separate writes the engine uses for a part. I do rely on the documented order and codes of TSQLMemVariant::SaveToStream, which is the contract these tests should pin down.

For loading I cut the form at every length from 0 to 16 instead of listing single cases. Each row of the new table gives a part, the offset where it ends and the code that any cut inside that part should raise. A cut at 10, for example, leaves one byte of the four-byte size, so it belongs to the part ending at 13 and expects VariantLoadFromStreamReadSize. Once the loops finish, the test checks that the cut has reached kDayForm.size(), so the table cannot quietly stop before the end of the form.

Cutting a good form cannot produce a wrong size, so the damaged-stream table needs two more rows. Both have a whole one-byte name, an Integer type and a clear null mark. One then gives the size as -1 and the other as 0x7FFFFFFF, with a single byte following. The variant's documentation says that a negative size, or one larger than what the stream still holds, raises VariantLoadFromStreamCannotReadBlockFromStream before anything is allocated. These rows mirror the negative and oversized name lengths that the table already has, but they expect the value's code instead of the name's.

The last new test uses a stream with room for exactly the whole form. It saves "Day" with the value 5, checks the accepted bytes, rewinds the stream and loads the parameter into a target named "old name". It then expects the name "Day", the value 5 and a position at the end of the stream. A further save into the same stream must fail with SQLParamSaveToStreamWriteLength and leave the accepted bytes as they were, because the room is one total for the stream's whole life.

I leave the state of a target after a failed load out of these checks. The parameter's and the variant's documentation name the codes but do not promise that a half-loaded parameter keeps its old name, so a check there would pin down an accident. Every existing row and expectation stays, and the engine itself needs no change.

@@ -23,6 +23,10 @@
   const Byte* p = static_cast<const Byte*>(stream.Memory());
   return std::vector<Byte>(p, p + stream.Size());
 }
+
+// The stream form of a parameter "Day" with the Integer value 5: name length (4 bytes), name (3), then
+// the value's type (1), null mark (1), data size (4) and data (4).
+const std::vector<Byte> kDayForm = {3, 0, 0, 0, 'D', 'a', 'y', edtInteger, 0, 4, 0, 0, 0, 5, 0, 0, 0};
 
 // Takes writes until its room is spent, then takes nothing: a full disk part-way through.
 class FullStream : public TStream {
@@ -41,6 +45,8 @@
     return inner_.Write(buffer, n);
   }
   Int64 Seek(Int64 offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+  // All the bytes accepted so far; the position is neither used nor moved.
+  std::vector<Byte> Accepted() { return Bytes(inner_); }
 
  private:
   // Holds only the bytes accepted before the room ran out.
@@ -55,8 +61,7 @@
   params.Add("Day").Value.SetAsInteger(5);
   TMemoryStream stream;
   params.GetItem(0).SaveToStream(stream);
-  const std::vector<Byte> expected = {3, 0, 0, 0, 'D', 'a', 'y', edtInteger, 0, 4, 0, 0, 0, 5, 0, 0, 0};
-  EXPECT_EQ(Bytes(stream), expected);
+  EXPECT_EQ(Bytes(stream), kDayForm);
 
   TMemoryStream unnamed;
   TSQLMemSQLParam nameless;
@@ -116,6 +121,13 @@
        {0xFF, 0xFF, 0xFF, 0x7F, 'D'},
        SQLMemCode::SQLParamLoadFromStreamCannotReadBlockFromStream},
       {"no value", {1, 0, 0, 0, 'D'}, SQLMemCode::VariantLoadFromStreamReadDataType},
+      // Here the name, the type and the null mark read whole, and the value's size is the damaged part.
+      {"negative value size",
+       {1, 0, 0, 0, 'D', edtInteger, 0, 0xFF, 0xFF, 0xFF, 0xFF, 5},
+       SQLMemCode::VariantLoadFromStreamCannotReadBlockFromStream},
+      {"value size beyond the stream",
+       {1, 0, 0, 0, 'D', edtInteger, 0, 0xFF, 0xFF, 0xFF, 0x7F, 5},
+       SQLMemCode::VariantLoadFromStreamCannotReadBlockFromStream},
   };
   // Each case reads from a fresh stream, so a failed read cannot leave a position that affects the
   // next case.
@@ -143,11 +155,69 @@
                 {3, SQLMemCode::SQLParamSaveToStreamWriteLength},
                 {4, SQLMemCode::SQLParamSaveToStreamWriteName},
                 {6, SQLMemCode::SQLParamSaveToStreamWriteName},
-                {7, SQLMemCode::VariantSaveToStreamWriteDataType}};
+                {7, SQLMemCode::VariantSaveToStreamWriteDataType},
+                // Past the type byte: the null mark, then the 4 size bytes, then the 4 data bytes.
+                {8, SQLMemCode::VariantSaveToStreamWriteMark},
+                {9, SQLMemCode::VariantSaveToStreamWriteSizeBytes},
+                {12, SQLMemCode::VariantSaveToStreamWriteSizeBytes},
+                {13, SQLMemCode::VariantSaveToStreamWriteDataSize},
+                {16, SQLMemCode::VariantSaveToStreamWriteDataSize},
+                {17, kNoEngineError}};
   for (const auto& w : writes) {
     FullStream full(w.room);
     EXPECT_EQ(NativeErrorOf([&] { param.SaveToStream(full); }), w.code) << w.room;
-  }
+    // What got through before the failure is the beginning of the form, up to the last byte of room.
+    EXPECT_EQ(full.Accepted(), std::vector<Byte>(kDayForm.begin(), kDayForm.begin() + w.room)) << w.room;
+  }
+}
+
+// Cuts the form at every length short of the whole. Each row gives the offset where a part ends and
+// the code that every cut inside that part raises.
+TEST_F(SQLParams, EveryCutOfTheStreamFormRaisesTheCodeOfItsPart) {
+  const struct {
+    const char* part;
+    Integer end;
+    TSQLMemErrorCode code;
+  } parts[] = {
+      {"name length", 4, SQLMemCode::SQLParamLoadFromStreamReadLength},
+      {"name", 7, SQLMemCode::SQLParamLoadFromStreamCannotReadBlockFromStream},
+      {"value type", 8, SQLMemCode::VariantLoadFromStreamReadDataType},
+      {"null mark", 9, SQLMemCode::VariantLoadFromStreamReadNullFlag},
+      {"value size", 13, SQLMemCode::VariantLoadFromStreamReadSize},
+      {"value data", 17, SQLMemCode::VariantLoadFromStreamCannotReadBlockFromStream},
+  };
+  Integer cut = 0;
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.part);
+    for (; cut < p.end; ++cut) {
+      TMemoryStream stream;
+      if (cut > 0) stream.WriteBuffer(kDayForm.data(), cut);
+      stream.SetPosition(0);
+      TSQLMemSQLParam param("p");
+      EXPECT_EQ(NativeErrorOf([&] { param.LoadFromStream(stream); }), p.code) << cut;
+    }
+  }
+  EXPECT_EQ(cut, static_cast<Integer>(kDayForm.size())) << "the parts cover the whole form";
+}
+
+// Room for exactly the form is enough, and what the stream took loads back.
+TEST_F(SQLParams, StreamWithJustEnoughRoomTakesTheWholeParameter) {
+  TSQLMemSQLParam saved("Day");
+  saved.Value.SetAsInteger(5);
+  FullStream full(static_cast<Integer>(kDayForm.size()));
+  saved.SaveToStream(full);
+  EXPECT_EQ(full.Accepted(), kDayForm);
+
+  full.SetPosition(0);
+  TSQLMemSQLParam loaded("old name");
+  loaded.LoadFromStream(full);
+  EXPECT_EQ(full.Position(), full.Size());
+  EXPECT_EQ(loaded.Name, "Day");
+  EXPECT_EQ(loaded.Value.GetAsInteger(), 5);
+
+  // The room is spent now, so a second save fails in its length and adds nothing.
+  EXPECT_EQ(NativeErrorOf([&] { saved.SaveToStream(full); }), SQLMemCode::SQLParamSaveToStreamWriteLength);
+  EXPECT_EQ(full.Accepted(), kDayForm);
 }
 
 // Look-up folds letter case, accented letters included, and returns the first match in list order,
